The tests for the frame presenter only try terminals that are exactly 80 columns wide; only the number of rows varies. Its header promises more: the frame sits centred on a wider terminal, and a narrower one shows its middle columns, both as cells and in half blocks. Nothing here would notice if that broke.

Please cover terminals wider and narrower than the frame, over the recorded flight in 256 colours and truecolor, and also resizes that change the width. Margins must be checked as blank, and the existing 80-column checks must stay.

The oracle in this test is `frameMismatches`, and it has the width built in. Both of its `placeFrame` calls pass 80 as the terminal width and 0 as the origin column, so it can only describe a frame that fills the terminal from side to side. The resize loop has the same limit, because it calls `presenter.resize(80, rows)` and `term.resize(80, rows)` for five row counts. `FramePresenter`, however, takes a column count both in its constructor and in `resize`, and its header says that a narrower terminal gets the middle columns. A presenter that pinned the frame to the left edge would pass each of these checks.

I give `frameMismatches` a `columns` parameter in front of `rows`, the order that `FramePresenter` and `EmulatedTerminal` already use. The origin column becomes `(columns - 80) / 2`, which is negative when the sides of the frame are cut off, and `FrameLayout` documents a negative origin as exactly that. One value serves both return statements, since the presenter's header says that columns behave in half blocks as they do in the cell form. The row arithmetic stays as it is.

`centreFrame` would be a shorter way to get the column origin, but the presenter probably calls it itself, and then the test would agree with the library by construction. The helper already works out its row origin by hand and only uses `placeFrame` to describe the result, so I do the same for columns. I also prefer a required parameter to a default of 80, because each call then states the width it checks. The existing flight loop simply passes `cellColumns`.

Two sizes show the effect. On a 60x24 terminal the present helper expects frame column 0 at terminal column 0 and believes the terminal is 80 wide, so it cannot describe the correct picture. With the new arithmetic the origin is -10, so frame columns 10 to 69 are expected on the 60 terminal columns, in half blocks from the top row. On 100x49 the origin column is 10 and the origin row is `(49 - 25) / 2`, which is 12. The frame is then expected in terminal columns 10 to 89, and `layoutMismatches` requires the ten columns on either side to be blank.

The resize loop keeps its five 80-column steps in their order and gains four more: 100x24, 60x50, 100x49 and 60x24. The first of these changes only the width while the form remains half blocks, which is a case that a presenter reacting only to a change of form would miss. The other three change the width and the form or height together, in both directions. Leftovers from a wider or differently placed picture would appear as wrong cells, because the whole terminal is compared after each step.

A separate test plays the whole flight at 60x24, 100x30, 100x50 and 60x60, in 256 colours and in truecolor. That gives each form one narrow and one wide terminal, and it exercises the incremental frames as well as the first repaint. It matters because an encoder that reprints cells to move the cursor could go wrong near a cut edge only after the first frame. The test also checks what `layout()` reports: the origin column, and a `shownColumns()` of 60 or 80. Callers that ask where the frame landed therefore get an answer that matches the screen.

All the new widths differ from 80 by an even number. With an odd difference one side gets an extra column, and `centreFrame` documents its own rule for that; I leave those widths out so that these expectations rest on plain centring alone. Nothing outside the test has to change, and the comments at the top and above the helper need to mention widths, since the helper's comment speaks of an 80-column terminal.

@@ -2,7 +2,9 @@
 // frame of the recorded flight: in half blocks at 80x24 (the top 24 of the
 // 25 rows) and 80x25 (all 50 cell rows), in 256 colours and truecolor, each
 // character the seen colours of its two cells; then across resizes past 50
-// rows and back, each switch repainting in full.
+// rows and back and to other widths, each repainting in full; then on
+// terminals wider and narrower than the frame, its columns centred or cut to
+// the middle ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +19,22 @@
 
 namespace {
 
-// The frame on an 80-column terminal of `rows` rows: as cells from 50 rows
-// on, else in half blocks, 25 rows centred or from the top; margins blank.
-int frameMismatches(const EmulatedTerminal& term, const CellBuffer& frame, int rows, ColourMode mode) {
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+
+// The frame on a terminal of `columns` x `rows`: as cells from 50 rows on,
+// else in half blocks, 25 rows centred or from the top; its columns centred,
+// or the middle ones on a narrower terminal; margins blank.
+int frameMismatches(const EmulatedTerminal& term, const CellBuffer& frame, int columns, int rows, ColourMode mode) {
     const auto cell = [&](int column, int row) { return frame[static_cast<std::size_t>(row * cellColumns + column)]; };
+    const int left = (columns - 80) / 2;  // negative when the sides are cut off
     if (rows >= cellRows) {
-        return layoutMismatches(term, placeFrame(80, 50, 80, rows, 0, (rows - 50) / 2),
+        return layoutMismatches(term, placeFrame(80, 50, columns, rows, left, (rows - 50) / 2),
                                 [&](const EmulatedCell& e, int c, int r) { return cellProblem(e, cell(c, r), mode); });
     }
-    return layoutMismatches(term, placeFrame(80, 25, 80, rows, 0, rows >= 25 ? (rows - 25) / 2 : 0),
+    return layoutMismatches(term, placeFrame(80, 25, columns, rows, left, rows >= 25 ? (rows - 25) / 2 : 0),
                             [&](const EmulatedCell& e, int c, int r) {
                                 const Rgb upper = seenColour(cell(c, 2 * r));
                                 const Rgb lower = seenColour(cell(c, 2 * r + 1));
@@ -43,21 +52,43 @@
             EmulatedTerminal term(cellColumns, rows);
             for (std::size_t f = 0; f < flight.size(); ++f) {
                 term.feed(presenter.present(flight[f].data()));
-                ASSERT_EQ(frameMismatches(term, flight[f], rows, mode), 0) << "frame " << f;
+                ASSERT_EQ(frameMismatches(term, flight[f], cellColumns, rows, mode), 0) << "frame " << f;
             }
         }
     }
     FramePresenter presenter(ColourMode::ansi256, 80, 24);
     EmulatedTerminal term(80, 24);
     std::size_t f = 0;
-    for (int rows : {24, 50, 49, 51, 24}) {
-        presenter.resize(80, rows);
-        term.resize(80, rows);
+    const TerminalSize sizes[] = {{80, 24}, {80, 50}, {80, 49}, {80, 51}, {80, 24},
+                                  {100, 24}, {60, 50}, {100, 49}, {60, 24}};
+    for (const auto [columns, rows] : sizes) {
+        presenter.resize(columns, rows);
+        term.resize(columns, rows);
         EXPECT_EQ(presenter.halfBlocks(), rows < 50);
         term.feed(presenter.present(flight[f].data()));
-        EXPECT_EQ(frameMismatches(term, flight[f], rows, ColourMode::ansi256), 0) << rows << " rows";
+        EXPECT_EQ(frameMismatches(term, flight[f], columns, rows, ColourMode::ansi256), 0) << columns << "x" << rows;
         ++f;
     }
 }
 
+TEST(FramePresenter, RecordedFlightOnWiderAndNarrowerTerminals) {
+    const auto flight = recordedFlight();
+    ASSERT_EQ(flight.size(), 32u);
+    const TerminalSize sizes[] = {{60, 24}, {100, 30}, {100, 50}, {60, 60}};
+    for (ColourMode mode : {ColourMode::ansi256, ColourMode::truecolor}) {
+        for (const auto [columns, rows] : sizes) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", " + std::to_string(columns) + "x" +
+                         std::to_string(rows));
+            FramePresenter presenter(mode, columns, rows);
+            EXPECT_EQ(presenter.layout().originColumn, (columns - 80) / 2);
+            EXPECT_EQ(presenter.layout().shownColumns(), columns < 80 ? columns : 80);
+            EmulatedTerminal term(columns, rows);
+            for (std::size_t f = 0; f < flight.size(); ++f) {
+                term.feed(presenter.present(flight[f].data()));
+                ASSERT_EQ(frameMismatches(term, flight[f], columns, rows, mode), 0) << "frame " << f;
+            }
+        }
+    }
+}
+
 }  // namespace
